The attachment tests compare single inputs with single results and leave several documented promises unchecked. No case covers a reference that is the path of a file already on this computer. Nothing shows that a resolved address or a cleaned name survives being processed again, and only some reserved device names and name lengths are tried. Please cover these promises. Also check that differently shaped names end up as real files directly in the downloads folder, and fill out the extension, picture, address list and display name cases. The program's behaviour and the existing checks must stay as they are.

The present slots follow one pattern: fetch a row, call one or two functions of AttachmentActions, compare the results with the expected ones. The resolveUrl slot ends after one QCOMPARE, and so does the cleanFileName slot. That pins the chosen inputs well, but it says nothing about what holds between calls, such as whether a result is still right when it is passed in again. It also depends on somebody having thought of each awkward input.

The clearest gap is the local file. AttachmentActions documents that resolveUrl returns the path of an existing file on this computer unchanged, and that isExistingLocalFile recognises such a path. On Linux that path begins with a slash, exactly like a site-relative path, which resolveUrl puts under the file origin. Only the state of the disk separates the two cases, so a fixed table of texts cannot express the difference. The test has to make real files.

I therefore give localFiles a reference with a {dir} placeholder and a flag that says whether the file is made. The downloads folder test already fills placeholders in its slot, so this is the same technique. The slot creates a QTemporaryDir, replaces the placeholder in both the reference and the expected text, and makes the file when the row asks for it. For a made {dir}/Report.pdf the result must be the same path. For the same path without a file the result must be https://backend.test:8443 followed by the path.

Some existing files have names that tempt an implementation to alter them: a blank, a %20 that is literally part of the name, and a folder called storage or api. Each of these must come back character for character. A separate slot, localFileComesAndGoes, uses one path before the file exists, while it exists and after it is removed. It also asks about the same file through a relative path. Because isExistingLocalFile is documented for absolute paths, that answer must be false, and the slot first verifies that the relative path really reaches the file.

The second gap is repetition. An address that resolveUrl has produced can reasonably be resolved again, since fetchStored resolves the reference it is given and a caller may already have done so. The resolveUrl slot now passes its result through once more and expects no change. For http://localhost:8000/api/storage/a/b.pdf?x=1 the present slot checks only the move to https://backend.test:8443/storage/a/b.pdf?x=1. The new slot also checks that this second address stays as it is. That holds by the documented rule, because the moved address is no longer on a loopback host.

Names get the same treatment, and here the reserved ones are the interesting case. The input _CON_.doc gives CON_.doc. Cleaning that again drops the outer underscore, finds CON and has to add the underscore back, so the second result is again CON_.doc. The present slot stops after the first result. A later change to the order of those steps could make the name alternate between two forms, and the repeated call would catch it. In downloadNames I pass the finished download name back in as the given name, which must also be stable.

I also want the general rules for a safe name written down once. The helper brokenNameRule returns a text that describes the broken rule, or an empty text when the name is fine. It checks that the name has fewer than 120 characters, that it uses ASCII letters, digits, dot, underscore and dash, that it is not made of dots alone, that it does not carry a device name before its first dot, and that its extension is in lower case. I return a text instead of using QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper and the calling slot would carry on.

I should be clear about what this helper adds. Where it follows a QCOMPARE with the expected text, it mainly judges the row, because the result already equals that text. That is still useful, since a later row that expects an unsafe name will fail and not quietly become the rule. The repeated calls, the device names and the length sweep are the parts that exercise the program with new inputs.

For the device names I generate the rows: CON, PRN, AUX and NUL, then COM1 to COM9 and LPT1 to LPT9, which makes 22. Each is tried alone and in lower case with .TXT, so COM5 must give COM5_ and com5.TXT must give com5_.txt. Each is also tried inside a longer name, where xCOM5 and COM5-notes.pdf stay as they are. The loop is shorter than writing out the rows by hand, and the row tag still names the device that fails.

The length limit deserves a sweep, because mistakes there are usually off by one. The whole name may have at most 119 characters, so the stem may have 119 less the length of the extension with its dot. For .pdf that leaves 115, so a stem of 115 letters stays and one of 116 loses a letter. The slot lengthLimit tries every stem length from 100 to 130 with no extension, .c, .pdf and .sqlite3. The stem is a run of one letter, so no underscore at the cut can shorten the result further.

For the address list I use the list that has just been read as new input. The same entries are stored once as a JSON list and once as a text holding that list, and both must read back equal. The row whose expected entries are [{"u":1} and 2 is a good probe, because its first entry contains quotes and brackets that have to survive being written as JSON text. The early return for the row without a value stays, as there is nothing to parse there.

The extension and picture tables only need more rows. The documented extension rule is the text from the last dot on, unless that dot is the first or last character. So Report.PDF gives .PDF with its case kept, a..b gives .b, and .a. gives nothing. For pictures I add a picture address named Notes.pdf, which still counts as a picture, and x.png.pdf, which does not. None of the new rows makes looksLikeImage and isImageAttachment differ, so the comment that names the single differing row stays true. The display name table gains a title with the number of a third file.

Finally, targetFiles goes beyond comparing a path. It runs in a HomeSandbox, opens the target for writing and lists the folder, which must then hold just the expected name. The listing includes hidden files, because ../../etc/passwd becomes .._..etcpasswd, and that name begins with a dot. Asking again while the file is there must give the same path, since targetFile is documented as the name inside the downloads folder and download replaces a file of that name.

I considered testing the transfers as well, but they would need a server and belong to a different kind of test. I also considered one loop over random names. Its failures would be harder to read than a tagged row, and the expected results would need a second implementation of the cleaning. Tables with a few properties beside them fit the style here. The new includes are QFile for making files and QRegularExpression for the name rules, and the opening comment has to mention that more tests now touch the disk.

@@ -3,7 +3,9 @@
  * file names are made from them, which ones count as pictures and where downloads are kept. Each
  * data function fills the rows, and the slot of the same name reads one row and compares the
  * results. The API base is set again before each row, so a row that replaces it does not affect
- * the next. The download folder test makes real folders, inside a sandboxed home of its own.
+ * the next. Beside the rows, some slots check rules that hold for any input, such as that a result
+ * does not change when it is put in again. The tests of local files and of the download folder
+ * make real files and folders, inside a temporary folder or a sandboxed home of their own.
  */
 #include "widgets/attachment_actions.h"
 #include "services/api_config.h"
@@ -11,7 +13,9 @@
 #include "support/home_sandbox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -20,6 +24,31 @@
 class TestAttachmentUrls : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rule for safe file names that the name breaks, as a text for the failure message; empty
+    // when it breaks none. It is returned and not checked here, since a failed check would leave
+    // only this function and not the slot.
+    static QString brokenNameRule(const QString &name)
+    {
+        static const QRegularExpression allowed(QStringLiteral("\\A[A-Za-z0-9._-]+\\z"));
+        static const QRegularExpression onlyDots(QStringLiteral("\\A\\.+\\z"));
+        // An extension does not free a device name, so the part before the first dot counts.
+        static const QRegularExpression device(QStringLiteral("\\A(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|\\z)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        if (name.size() >= 120)
+            return QStringLiteral("120 characters or more: ") + name;
+        if (!allowed.match(name).hasMatch())
+            return QStringLiteral("empty or with a forbidden character: ") + name;
+        if (onlyDots.match(name).hasMatch())
+            return QStringLiteral("only dots: ") + name;
+        if (device.match(name).hasMatch())
+            return QStringLiteral("reserved device name: ") + name;
+        const QString ending = AttachmentActions::extension(name);
+        if (ending != ending.toLower())
+            return QStringLiteral("extension not in lower case: ") + name;
+        return {};
+    }
 
 private slots:
     // The unusual port makes a moved address easy to tell from one that kept its own port.
@@ -84,7 +113,74 @@
         QFETCH(QString, expected);
         // Replaces the base set by init, so this must come before the call.
         ApiConfig::setOverride(base, {});
-        QCOMPARE(AttachmentActions::resolveUrl(input), expected);
+        const QString resolved = AttachmentActions::resolveUrl(input);
+        QCOMPARE(resolved, expected);
+        // An address may be resolved more than once on its way, so a second pass changes nothing.
+        QCOMPARE(AttachmentActions::resolveUrl(resolved), resolved);
+    }
+
+    // A reference can also be the path of a file on this computer. Such a path starts with a slash
+    // like a site-relative one, so only the file itself tells the two apart.
+    void localFiles_data()
+    {
+        QTest::addColumn<QString>("reference"); // "{dir}" is a temporary folder
+        QTest::addColumn<bool>("made");         // whether a file is made at the reference
+        QTest::addColumn<QString>("expected");
+        const QString origin = QStringLiteral("https://backend.test:8443");
+        QTest::newRow("existing file") << "{dir}/Report.pdf" << true << "{dir}/Report.pdf";
+        QTest::newRow("no such file") << "{dir}/Report.pdf" << false << origin + "{dir}/Report.pdf";
+        // The path is no URL: a blank is not escaped, and a %20 is part of the name.
+        QTest::newRow("blank in the name") << "{dir}/Fee slip.pdf" << true << "{dir}/Fee slip.pdf";
+        QTest::newRow("percent sign in the name") << "{dir}/Fee%20slip.pdf" << true << "{dir}/Fee%20slip.pdf";
+        // Folder names that mean something in an address mean nothing here.
+        QTest::newRow("below a storage folder") << "{dir}/storage/x.jpg" << true << "{dir}/storage/x.jpg";
+        QTest::newRow("below an api folder") << "{dir}/api/x.jpg" << true << "{dir}/api/x.jpg";
+        QTest::newRow("address") << "https://h.test/a.pdf" << false << "https://h.test/a.pdf";
+        QTest::newRow("empty") << "" << false << "";
+    }
+    void localFiles()
+    {
+        QFETCH(QString, reference);
+        QFETCH(bool, made);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        reference.replace(QStringLiteral("{dir}"), dir.path());
+        expected.replace(QStringLiteral("{dir}"), dir.path());
+        if (made) {
+            QVERIFY(QDir().mkpath(QFileInfo(reference).path()));
+            QFile file(reference);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(AttachmentActions::isExistingLocalFile(reference), made);
+        QCOMPARE(AttachmentActions::resolveUrl(reference), expected);
+    }
+
+    // One path before its file is made, while the file is there and after it is removed: the
+    // answer follows the disk each time.
+    void localFileComesAndGoes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Report.pdf"));
+        const QString onBackend = QStringLiteral("https://backend.test:8443") + path;
+        QVERIFY(!AttachmentActions::isExistingLocalFile(path));
+        QCOMPARE(AttachmentActions::resolveUrl(path), onBackend);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(AttachmentActions::isExistingLocalFile(path));
+        QCOMPARE(AttachmentActions::resolveUrl(path), path);
+        // The same file by a relative path does not count, although that path does lead to it.
+        const QString relative = QDir::current().relativeFilePath(path);
+        QVERIFY(QDir::isRelativePath(relative));
+        QVERIFY(QFileInfo(relative).isFile());
+        QVERIFY(!AttachmentActions::isExistingLocalFile(relative));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!AttachmentActions::isExistingLocalFile(path));
+        QCOMPARE(AttachmentActions::resolveUrl(path), onBackend);
     }
 
     // The name is split at its last dot. In the stem a run of unusable characters becomes one
@@ -163,7 +259,58 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(AttachmentActions::cleanFileName(input), expected);
+        const QString name = AttachmentActions::cleanFileName(input);
+        QCOMPARE(name, expected);
+        // A clean name stays as it is. For CON_ this means that the underscore is dropped as an
+        // outer one and then added again.
+        QCOMPARE(AttachmentActions::cleanFileName(name), name);
+        // This also keeps a row from expecting an unsafe name.
+        if (!name.isEmpty())
+            QCOMPARE(brokenNameRule(name), QString());
+    }
+
+    // Every device name Windows reserves, where the table above has a few in special forms.
+    void reservedNames_data()
+    {
+        QTest::addColumn<QString>("device");
+        QStringList devices{"CON", "PRN", "AUX", "NUL"};
+        for (int number = 1; number <= 9; ++number)
+            devices << QStringLiteral("COM%1").arg(number) << QStringLiteral("LPT%1").arg(number);
+        for (const QString &device : std::as_const(devices))
+            QTest::newRow(qPrintable(device)) << device;
+    }
+    void reservedNames()
+    {
+        QFETCH(QString, device);
+        const QString lower = device.toLower();
+        QCOMPARE(AttachmentActions::cleanFileName(device), device + "_");
+        QCOMPARE(AttachmentActions::cleanFileName(lower + ".TXT"), lower + "_.txt");
+        // As a part of a longer name the word is free.
+        const QString atEnd = "x" + device;
+        const QString atStart = device + "-notes.pdf";
+        QCOMPARE(AttachmentActions::cleanFileName(atEnd), atEnd);
+        QCOMPARE(AttachmentActions::cleanFileName(atStart), atStart);
+    }
+
+    // Stems of every length around the limit: the whole name has 119 characters at most, and it
+    // is the stem that gives way to the extension.
+    void lengthLimit_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("no extension") << "";
+        QTest::newRow("one letter") << ".c";
+        QTest::newRow("three letters") << ".pdf";
+        QTest::newRow("seven characters") << ".sqlite3";
+    }
+    void lengthLimit()
+    {
+        QFETCH(QString, ending);
+        const qsizetype longestStem = 119 - ending.size();
+        for (qsizetype length = 100; length <= 130; ++length) {
+            const QString input = QString(length, QLatin1Char('s')) + ending;
+            const QString expected = QString(qMin(length, longestStem), QLatin1Char('s')) + ending;
+            QCOMPARE(AttachmentActions::cleanFileName(input), expected);
+        }
     }
 
     // fromUrl is the name taken from the address alone; downloadName also takes the given name
@@ -214,6 +361,11 @@
         QFETCH(QString, downloadName);
         QCOMPARE(AttachmentActions::fileNameFromUrl(url), fromUrl);
         QCOMPARE(AttachmentActions::downloadFileName(url, fileName), downloadName);
+        // The finished name, given back as the file name, is neither cleaned nor extended again.
+        QCOMPARE(AttachmentActions::downloadFileName(url, downloadName), downloadName);
+        // Unlike cleanFileName, these two always give a name.
+        QCOMPARE(brokenNameRule(fromUrl), QString());
+        QCOMPARE(brokenNameRule(downloadName), QString());
     }
 
     // The extension includes its dot. A dot at the very start or end of a name does not begin one.
@@ -226,6 +378,16 @@
         QTest::newRow("none") << "README" << "";
         QTest::newRow("dot first") << ".env" << "";
         QTest::newRow("dot last") << "a." << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("only a dot") << "." << "";
+        QTest::newRow("only two dots") << ".." << "";
+        QTest::newRow("dot first and last") << ".a." << "";
+        // The first dot does not stand in the way of a later one.
+        QTest::newRow("dot first and inside") << ".env.txt" << ".txt";
+        QTest::newRow("two dots inside") << "a..b" << ".b";
+        // The text is taken as it stands; cleaning it is the work of cleanFileName.
+        QTest::newRow("capitals kept") << "Report.PDF" << ".PDF";
+        QTest::newRow("blank kept") << "x.p df" << ".p df";
     }
     void extension()
     {
@@ -250,6 +412,16 @@
         QTest::newRow("query mentions png") << "x.pdf?as=.png" << "" << false << false;
         QTest::newRow("pdf named as image") << "x.pdf" << " Photo.JPG " << false << true;
         QTest::newRow("pdf named as pdf") << "x.pdf" << "Notes.pdf" << false << false;
+        QTest::newRow("pdf with a blank name") << "x.pdf" << "  " << false << false;
+        // The address is enough; a name that says otherwise does not take the picture back.
+        QTest::newRow("picture named as pdf") << "https://h/x.png" << "Notes.pdf" << true << true;
+        QTest::newRow("jpg") << "https://h/x.jpg" << "" << true << true;
+        QTest::newRow("webp in capitals") << "x.WEBP" << "" << true << true;
+        QTest::newRow("png with an empty query") << "x.png?" << "" << true << true;
+        // Only the end counts, and it has to include the dot.
+        QTest::newRow("png before the real extension") << "x.png.pdf" << "" << false << false;
+        QTest::newRow("the word png") << "png" << "" << false << false;
+        QTest::newRow("path on this computer") << "/home/user/Pictures/scan.png" << "" << true << true;
     }
     void images()
     {
@@ -301,6 +473,14 @@
         const auto value = parseJson(json);
         QVERIFY(value.has_value());
         QCOMPARE(AttachmentActions::extractUrls(*value), expected);
+        // What was read, stored again as a list or as the text of that list, reads the same.
+        Json list = Json::array();
+        for (const QString &url : std::as_const(expected))
+            list.push_back(ss(url));
+        QCOMPARE(AttachmentActions::extractUrls(list), expected);
+        const Json listText = dumpJson(list);
+        QVERIFY(listText.is_string());
+        QCOMPARE(AttachmentActions::extractUrls(listText), expected);
     }
 
     // The name comes from the last segment of the address, freed of upload marks. The title is
@@ -334,6 +514,9 @@
         // because there are two files; the next row has one and shows none.
         QTest::newRow("empty segment") << "https://h/files/" << "" << 0 << 2 << "Attachment (File 1).pdf";
         QTest::newRow("empty url") << "" << "" << 0 << 1 << "Attachment.pdf";
+        // A title is numbered in the same way as the stand-in "Attachment".
+        QTest::newRow("empty segment, title of the third file")
+            << "https://h/files/" << "Circular" << 2 << 3 << "Circular (File 3).pdf";
         // The query gives no extension, and without one .pdf is added.
         QTest::newRow("no extension, image query")
             << "https://h/storage/scan?x.png" << "" << 0 << 1 << "scan.pdf";
@@ -412,6 +595,41 @@
         // same candidate.
         QCOMPARE(target, QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("Fees.pdf"))));
     }
+
+    // Whatever the name looks like, a file made at the target lies directly in the folder.
+    void targetFiles_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name from the address") << "https://h.test/files/receipt.PDF" << "" << "receipt.pdf";
+        QTest::newRow("given name") << "https://h.test/files/receipt.PDF" << "Term Report.docx" << "Term_Report.docx";
+        QTest::newRow("given path") << "https://h.test/x/blob" << "../../etc/passwd" << ".._..etcpasswd";
+        QTest::newRow("given path with backslashes") << "https://h.test/x/blob" << "..\\..\\win.ini" << ".._.._win.ini";
+        QTest::newRow("reserved name") << "https://h.test/files/NUL.pdf" << "" << "NUL_.pdf";
+        QTest::newRow("no usable name at all") << "https://h.test/" << ".." << "attachment";
+        QTest::newRow("long name") << "https://h.test/files/a.pdf" << QString(300, QLatin1Char('n'))
+                                   << QString(115, QLatin1Char('n')) + ".pdf";
+    }
+    void targetFiles()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, fileName);
+        QFETCH(QString, expected);
+        test::HomeSandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        const QString folder = sandbox.home() + QStringLiteral("/Downloads/Quillbury");
+        const QString target = AttachmentActions::targetFile(url, fileName);
+        QCOMPARE(QDir::fromNativeSeparators(target), folder + QStringLiteral("/") + expected);
+
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Some of the names begin with a dot, so hidden files are listed too.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{expected});
+        // A later download of the same name replaces the file, so the target does not move on.
+        QCOMPARE(AttachmentActions::targetFile(url, fileName), target);
+    }
 };
 
 QB_TEST_MAIN(TestAttachmentUrls)
